The file mode tests prove less than they seem to. A failed check can leave the process with a changed umask for the tests after it. The owner-only list case passes by accident under a strict umask, and the shared case tries only 022, so a fixed mode would pass too. writeFileBytes and othersMayRead have no tests of their own, nor has createPrivateFile's false result. Please make the results independent of the caller's umask, restore the mask however a test ends, and cover those gaps, including a token file readable through the other bit alone.

These tests are about permission bits, and the bits of a new file depend on two things: the mode the program asks for and the process's umask. A test that does not control the umask cannot tell which of the two produced the result. That is the thread connecting most of what I want to change here.

The first problem is restoring the mask. setUmask returns the previous mask, and each test that changes it has to pass that value back by hand. The shared-list test does so before its comparison, and its comment explains why: a failing QCOMPARE must not leave the changed mask behind. The createPrivateFile test does not follow that rule. It sets 022 at the top and restores the old mask only after the second createPrivateFile call, with several QVERIFY and QCOMPARE checks in between.

QVERIFY and QCOMPARE return from the test function when they fail. If the first QVERIFY(createPrivateFile(path)) fails, setUmask(old) is never reached and the later tests run under 022, whatever mask the process started with. The shared-list test has a smaller version of the same hole: writeListFile throws AppError when it cannot write, and an exception also skips the restoring line.

I could move the restoring call earlier in the createPrivateFile test, as the shared-list test does. That only moves the weak point, because the second createPrivateFile call should run under the controlled mask too, and there are checks before it. A small class that sets the mask in its constructor and restores it in its destructor covers a failed check, an exception and a normal end alike. ScopedUmask can sit on top of setUmask, so the Windows branch stays in one place. It must not be copied or moved, since a second destructor would restore the mask twice, so I use Q_DISABLE_COPY_MOVE.

The second problem is the owner-only list test, which never sets a mask. Suppose a developer runs it with umask 077, and suppose writeListFile ignored FileAccess::OwnerOnly and created the file with 0666. The file would end up as 0600, the group and other bits would be empty, and the check would pass although the program did nothing to protect the file. With mask 0 the same faulty program leaves 0666, so read and write for group and others show up and the comparison fails. Mask 0 is the right choice because it removes nothing, so every missing bit must come from the program.

The same reasoning applies to the createPrivateFile test. Mask 022 clears the write bits for group and others, so a creation mode of 0622 would come out as 0600 and go unnoticed. Under mask 0 those write bits survive and the existing comparison catches them. The comment there says that the umask would allow read for group and others, which becomes an understatement, so I reword it to say that the umask would allow them everything.

The shared-list test has the opposite weakness. It is named for following the umask but tries a single value, 022, and expects read for group and others. A program that always set 0644 would pass it. One more mask is enough to separate the two: under 027 a creation mode of 0666 gives 0640, so only ReadGroup remains, while a fixed 0644 would still show ReadOther. I add 077 as well, where no group or other bit may remain.

Three masks fit a data function, so a failure names the mask it belongs to. I describe the expected result with two bool columns instead of a column of QFileDevice::Permissions. That keeps the table to plain built-in types, and I need not depend on how the test library registers the flags type. The test builds the expected permissions from the two bools and compares the complete set of group and other bits, so an unexpected write bit fails as well.

Next come the gaps in coverage. The slot list has a case for the owner-only list file but none for writeFileBytes, which takes the same FileAccess argument. Its contract is the same: an owner-only file is private when the program creates it, and an existing file keeps its mode. The new case writes a fresh file under mask 0, expects no group or other bits and reads the bytes back. Then it gives a second file group read, rewrites it with OwnerOnly, and expects exactly ReadGroup and the new one-byte content.

createPrivateFile promises false when the file cannot be created, and the present test asks only for true. I need a path that fails for certain. A missing folder is the obvious candidate, but it leaves open whether the function might create folders. A read-only folder does not stop root. A path below a regular file cannot be created by anyone, so I reuse existing.ini, which is already there, and ask for a child under it. The test also checks that no such child exists afterwards. This goes after the mode and size checks, so those keep judging the earlier call.

othersMayRead is the plain question behind the notice, and it has no direct test. Its declaration says that it is false for a missing file, so that comes first, followed by a private file. Then ReadGroup and ReadOther each have to yield true alone; setting both together would not show that each bit counts. Finally, write and execute bits for group and others without any read bit must yield false, because the question is about reading. That last case would expose a check that treats any group or other bit as readable.

The notice test sets only ReadGroup before it examines the text. I add a step with ReadOther alone, which must also produce a notice. I do not repeat the text checks there, because the wording is already pinned for the first notice and the new step is only about which bit triggers it. I expect the notice to be built on othersMayRead, but the test does not rely on that.

On Windows setUmask does nothing and returns 0, so ScopedUmask compiles there and has no effect. The new cases check POSIX modes like the others, and init already runs before each of them, so they should be skipped there in the same way, including each row of the umask table.

One comment also has to follow the change. Inside setUmask it says that the tests restore the previous mask, which is no longer true once ScopedUmask does it. No program code changes, and each expectation rests on what the two headers promise or on how the umask works. The existing checks stay, with the shared-list comparison becoming the 022 row of the table.

@@ -20,7 +20,7 @@
     Q_UNUSED(mask);
     return 0;
 #else
-    // umask() sets the new mask and returns the previous one, which the tests restore.
+    // umask() sets the new mask and returns the previous one, which ScopedUmask restores.
     return int(umask(mode_t(mask)));
 #endif
 }
@@ -30,6 +30,21 @@
 const QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Sets the file creation mask for one scope and restores the one before at its end, also when a failed check
+// or an exception leaves the test early.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(int mask)
+        : m_old(setUmask(mask))
+    {
+    }
+    ~ScopedUmask() { setUmask(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    int m_old;
+};
 } // namespace
 
 class TestPrivateFile : public QObject {
@@ -38,9 +53,12 @@
 private Q_SLOTS:
     void init();
     void writeOwnerOnly_newFilePrivate_existingKeepsItsMode();
+    void writeShared_newFileFollowsUmask_data();
     void writeShared_newFileFollowsUmask();
+    void writeFileBytes_newFilePrivate_existingKeepsItsMode();
     void createPrivateFile_newOnly();
     void tokenFileNotice_onlyForFilesOthersMayRead();
+    void othersMayRead_onlyReadBitsCount();
 };
 
 void TestPrivateFile::init()
@@ -54,6 +72,8 @@
 void TestPrivateFile::writeOwnerOnly_newFilePrivate_existingKeepsItsMode()
 {
     QTemporaryDir dir;
+    // Mask 0 clears no bits, so the ones missing below are the program's doing.
+    const ScopedUmask openMask(0);
     const QString fresh = dir.filePath(QStringLiteral("接口.txt"));
     writeListFile(
         fresh, { QStringLiteral("https://a/urls?site=a&token=T|a.txt") }, TextEncoding::Locale, FileAccess::OwnerOnly);
@@ -72,26 +92,59 @@
     QCOMPARE(readListFile(kept), QStringList { QStringLiteral("y") });
 }
 
+void TestPrivateFile::writeShared_newFileFollowsUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+
+    QTest::newRow("022") << 022 << true << true;
+    QTest::newRow("027") << 027 << true << false;
+    QTest::newRow("077") << 077 << false << false;
+}
+
 void TestPrivateFile::writeShared_newFileFollowsUmask()
 {
+    QFETCH(int, mask);
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    // 022 clears the group and other write bits, so the new shared file ends up readable by group
-    // and others.
-    const int old = setUmask(022);
+    const ScopedUmask scopedMask(mask);
     writeListFile(path, { QStringLiteral("x") });
-    // Restored before the check, so a failing QCOMPARE cannot leave the process with the changed
-    // mask.
-    setUmask(old);
-    QCOMPARE(QFile::permissions(path) & Others, QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Every mask here clears the group and other write bits; the read bits differ.
+    QFileDevice::Permissions expected;
+    expected.setFlag(QFileDevice::ReadGroup, groupReads);
+    expected.setFlag(QFileDevice::ReadOther, othersRead);
+    QCOMPARE(QFile::permissions(path) & Others, expected);
+}
+
+void TestPrivateFile::writeFileBytes_newFilePrivate_existingKeepsItsMode()
+{
+    QTemporaryDir dir;
+    const ScopedUmask openMask(0);
+    const QByteArray bytes("[a]\nb=1\n");
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    writeFileBytes(fresh, bytes, FileAccess::OwnerOnly);
+    QCOMPARE(QFile::permissions(fresh) & Others, QFileDevice::Permissions());
+    QFile file(fresh);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    writeFileBytes(kept, bytes);
+    QVERIFY(QFile::setPermissions(kept, OwnerReadWrite | QFileDevice::ReadGroup));
+    writeFileBytes(kept, QByteArray("c"), FileAccess::OwnerOnly);
+    QCOMPARE(QFile::permissions(kept) & Others, QFileDevice::Permissions(QFileDevice::ReadGroup));
+    QCOMPARE(QFileInfo(kept).size(), 1);
 }
 
 void TestPrivateFile::createPrivateFile_newOnly()
 {
     QTemporaryDir dir;
-    const int old = setUmask(022);
+    const ScopedUmask openMask(0);
     const QString path = dir.filePath(QStringLiteral("推送记录设置.ini"));
-    // Created with no group or other bits although the umask would allow read for them, and empty.
+    // Created with no group or other bits although the umask would allow them everything, and empty.
     QVERIFY(createPrivateFile(path));
     QCOMPARE(QFile::permissions(path) & Others, QFileDevice::Permissions());
     QCOMPARE(QFileInfo(path).size(), 0);
@@ -106,9 +159,13 @@
     // On an existing file it still returns true but changes neither mode nor content: 8 bytes and
     // the read-other bit remain.
     QVERIFY(createPrivateFile(existing));
-    setUmask(old);
     QCOMPARE(QFile::permissions(existing) & Others, QFileDevice::ReadOther);
     QCOMPARE(QFileInfo(existing).size(), 8);
+
+    // A regular file stands where the folder would have to be, so the file cannot be created.
+    const QString blocked = existing + QStringLiteral("/child.ini");
+    QVERIFY(!createPrivateFile(blocked));
+    QVERIFY(!QFileInfo::exists(blocked));
 }
 
 void TestPrivateFile::tokenFileNotice_onlyForFilesOthersMayRead()
@@ -126,6 +183,28 @@
     QVERIFY2(notice.contains(QStringLiteral("接口.txt")) && notice.contains(QStringLiteral("chmod 600"))
             && notice.contains(QStringLiteral("其他用户")),
         qPrintable(notice));
+    // Read for the others alone is enough as well.
+    QVERIFY(QFile::setPermissions(path, OwnerReadWrite | QFileDevice::ReadOther));
+    QVERIFY(!tokenFileExposedNotice(path).isEmpty());
+}
+
+void TestPrivateFile::othersMayRead_onlyReadBitsCount()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("token.txt"));
+    QVERIFY(!othersMayRead(path)); // no file
+    QVERIFY(createPrivateFile(path));
+    QVERIFY(!othersMayRead(path));
+    // Either read bit counts without the other.
+    QVERIFY(QFile::setPermissions(path, OwnerReadWrite | QFileDevice::ReadGroup));
+    QVERIFY(othersMayRead(path));
+    QVERIFY(QFile::setPermissions(path, OwnerReadWrite | QFileDevice::ReadOther));
+    QVERIFY(othersMayRead(path));
+    // Write and execute bits let nobody read the file.
+    QVERIFY(QFile::setPermissions(path,
+        OwnerReadWrite | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::WriteOther
+            | QFileDevice::ExeOther));
+    QVERIFY(!othersMayRead(path));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFile)
